The category command tests can pass without having checked what their comments claim. The proof that the old entry form is gone also holds if no form existed. An early "Categories updated" message is missed when a newer line stands above it. Nothing shows that the dialog's deletion reaches the collection while the dialog is open. A missing status line is read from an empty list instead of failing cleanly. The menu test knows the dialog by its title alone and would accept the manager entry listed twice. Please make these checks conclusive, so that a regression fails with a clear message.

Both tests drive the Category Manager through a ModalSeam handler and compare the results afterwards. The expectations are sound, but several are written so that a broken program could still satisfy them, or so that a failure would point at the wrong thing. Each check should be able to fail for the reason its comment gives.

The entry form comes first. formBefore is a QPointer taken from c.edlg, and the test later relies on it having turned null. A QPointer made from a null pointer is also null, so if rebuildEntryWindow left c.edlg empty, the present test would read "never there" as "destroyed". Checking that formBefore is set right after it is taken gives the later null its meaning. That check stands before the handler is installed, so an early return there leaves no handler behind.

Next is the check for a premature status message. The handler compares only entries().first() with "Categories updated", and CStatusWidget keeps its entries newest first. Suppose the list holds "Ready" and then "Categories updated" when the dialog opens. Under the present condition first() gives "Ready", no step is noted, and the early message goes unseen. Reading all entries notes "status too early" for the same list. An empty list still notes nothing, because the loop has no entry to visit, so the separate isEmpty test is no longer needed there.

The handler deletes the value only if the qobject_cast to CCatManagerDlgWin succeeds, and it says nothing when the cast fails. A dialog of another class with the right title would leave steps looking correct, and the failure would then surface as a mismatch in the values, far from its cause. Noting a step for a failed cast and returning the answer at once puts the cause in the first comparison.

The claim that changes go in while the dialog runs is the weakest point. The present comparisons of the values and the record's tags come after the command has returned, so a dialog that held its edits back until it closed would give the same result. The handler is the one place that sees the collection between the deletion and the return of the command. Directly after OnDelCat it can therefore compare the field's values with {"b", "c"} and the record's tags with {1}. If the values were still {"a", "b", "c"} at that moment, the present lines would stay silent, while the new ones add the step "values not changed at once".

I also look at isAutoSaveSuspended once more after the deletion. The existing check runs before it, and a half-finished edit is when an autosave would do harm. Suspensions on CCollector nest, so a balanced stop and restart inside the dialog would not disturb this check. I do not repeat the modified check or the status check at that point: whether OnDelCat touches the modified flag itself still has to be checked, and I do not want to pin a guess. The comment above the checks says they all run before the deletion, so it has to be reworded to tell the two groups apart.

I keep noting problems in steps instead of using QVERIFY inside the handler. The existing comment gives the reason: the macro contains a plain return, which does not fit a lambda returning an Answer. The final QCOMPARE of steps then fails on the extra step, which is as useful as a direct failure.

After the command, the test calls first() on the status entries without knowing that there is one. On an empty list that is an assertion or undefined behaviour, depending on the build, so a command that stopped posting its message could end the whole program instead of failing one function. A QVERIFY that the list is not empty turns that into an ordinary failure, and the text comparison stays as it is.

The menu test notes only the dialog's title. Any dialog called "Category Manager" would satisfy it, even one opened without going through the command. I let its handler also note whether the dialog is a CCatManagerDlgWin and whether autosave is suspended while it runs, and I compare both after the previous handler is back. The test then checks that the suspension has ended. I do not delete anything in this test, because the effects of a deletion are already covered by the direct call.

Last, the comment on the rebuild says that the entry is listed once, but a size of 3 and a matching last entry do not establish that. A menu of the field, the manager and the manager again, with the separator lost, passes both comparisons. Counting categoryManagerEntry in the list gives 2 for that menu and 1 for the right one. The existing size and last-entry checks stay, because they cover extra entries and the order.

@@ -62,6 +62,9 @@
         // A QPointer turns null when its object is destroyed, which later shows that the old form
         // is gone and not just replaced.
         const QPointer<CEntryDlgWin> formBefore = c.edlg;
+        // Without a form here the pointer would be null from the start, and its being null at the
+        // end would show nothing.
+        QVERIFY(!formBefore.isNull());
 
         QStringList steps;
         const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &req) {
@@ -76,18 +79,32 @@
             }
             steps << "dialog " + req.title;
             // Broken expectations are noted as extra steps because QVERIFY contains a plain
-            // return, which does not fit a lambda that returns an Answer. These checks run before
-            // the deletion below.
+            // return, which does not fit a lambda that returns an Answer. The checks down to the
+            // status line run before the deletion, the others right after it.
             if (!c.isAutoSaveSuspended())
                 steps << "autosave not suspended";
             if (c.datafile->modified)
                 steps << "modified too early";
-            if (!c.stat->entries().isEmpty() && c.stat->entries().first().text == "Categories updated")
-                steps << "status too early";
-            if (auto *win = qobject_cast<CCatManagerDlgWin *>(req.dialog)) {
-                win->body->valueList->setCurrentRow(0);
-                win->body->OnDelCat();
+            // All lines are read, not just the newest: a later message must not hide an early one.
+            for (const CStatusWidget::Entry &entry : c.stat->entries()) {
+                if (entry.text == "Categories updated")
+                    steps << "status too early";
             }
+            auto *win = qobject_cast<CCatManagerDlgWin *>(req.dialog);
+            if (!win) {
+                steps << "not the manager's window";
+                return a;
+            }
+            win->body->valueList->setCurrentRow(0);
+            win->body->OnDelCat();
+            // The command still waits for its dialog here, so what the collection holds now was
+            // written by the deletion itself and not by anything done after the dialog closes.
+            if (c.datafile->doc.docHeader.at(0).values != QStringList({"b", "c"}))
+                steps << "values not changed at once";
+            if (r->intList(0) != QList<int>({1}))
+                steps << "record's tags not changed at once";
+            if (!c.isAutoSaveSuspended())
+                steps << "autosave resumed by the deletion";
             return a;
         });
         c.OnCategoryManager();
@@ -100,6 +117,9 @@
         // Deleting "a" at index 0 drops that tag and moves "c" from 2 to 1, so {2, 0} becomes {1}.
         QCOMPARE(r->intList(0), QList<int>{1});
         QVERIFY(c.datafile->modified);
+        // Checked on its own: first() must not be called on an empty list, and a missing message
+        // should fail this test, not end the program.
+        QVERIFY(!c.stat->entries().isEmpty());
         QCOMPARE(c.stat->entries().first().text, QString("Categories updated"));
         QVERIFY(!c.isAutoSaveSuspended());
         // The views and the form follow the changed values: the grid was filled again, and the
@@ -130,8 +150,14 @@
         QCOMPARE(entries.at(2)->text(), QString("Category Manager"));
 
         QStringList titles;
+        // The title alone would also fit a dialog opened without the command, so the window's
+        // class and the command's hold on autosave are noted too.
+        bool managerShown = false;
+        bool suspendedMeanwhile = false;
         const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &req) {
             titles << req.title;
+            managerShown = qobject_cast<CCatManagerDlgWin *>(req.dialog) != nullptr;
+            suspendedMeanwhile = c.isAutoSaveSuspended();
             ModalSeam::Answer a;
             a.answered = true;
             return a;
@@ -139,10 +165,15 @@
         entries.at(2)->trigger();
         ModalSeam::install(previous);
         QCOMPARE(titles, QStringList{"Category Manager"});
+        QVERIFY(managerShown);
+        QVERIFY(suspendedMeanwhile);
+        QVERIFY(!c.isAutoSaveSuspended());
         // A rebuild lists the entry once, still last.
         c.catList->buildCategoryMenu(c.datafile);
         QCOMPARE(c.catList->m_pPopupMenu->entries().size(), 3);
         QCOMPARE(c.catList->m_pPopupMenu->entries().last(), c.categoryManagerEntry);
+        // Three entries with the manager last could still hold it twice, in the separator's place.
+        QCOMPARE(c.catList->m_pPopupMenu->entries().count(c.categoryManagerEntry), 1);
     }
 };
 
